The tests for the temporary-copy cleaner do not pin down how it treats a path whose deletion is already pending. Scheduling the same copy twice should keep the first delay, and deleting a copy at once should end its pending deletion, so that a later file at that path lives for its own full delay. Please cover both rules, because breaking either would delete copies too early or too late.

The scheduling block gives the cleaner `a` with the default delay, `b` with 10 s and `victim`, which is refused. It then expects two pending deletions, moves the clock by 10 s and finds `b` gone and `a` still there. Each accepted path is scheduled once, so these lines say nothing about a repeated `scheduleDelete`. The cleaner's header promises that a second schedule of the same path keeps the first, and that `deleteNow` drops a pending deletion. An implementation that restarted the timer on every call would still satisfy this block.

For the repeated schedule I reuse `a` and `b`, since the checks that follow already have the right shape. Scheduling `a` again with 5 s asks for an earlier deletion, and scheduling `b` again with the default of 60 s asks for a later one. Both directions matter: with only the shorter repeat, a cleaner that always kept the longest delay would pass, and with only the longer repeat, one that always kept the shortest would pass. The pending count stays at 2, because the repeats concern paths that are already held.

With the present lines, a cleaner that lets the last call win leaves `b` due at 10 s and `a` due at 60 s, so the checks after the advance hold. With the repeated calls, that same cleaner would have `a` due at 5 s and `b` due at 60 s. After 10 s `a` would be missing and `b` would still exist, so both existence checks would fail. A cleaner that follows its header still gives the expected result.

The `deleteNow` rule deserves a test of its own, because it needs a path that is used twice. Checking `pendingCount` alone would be weak, since a leftover timer could still fire while the count looks right. So I schedule `a` and `b` at 10 s, delete `a` at 4 s, write a new file at the same path and schedule it for another 10 s. Its deletion is then due at 14 s. If the old deletion survived, either as a timer or as a first schedule that wins, the new file would disappear at 10 s. Checking at 10 s that `b` is gone while `a` remains separates the two cases, and the check at 14 s shows that the new schedule really took effect. `b` also shows that `deleteNow` drops just the one path: the count goes from 2 to 1.

All delays run on `VirtualClock`, so the times are exact and the test does not wait. The cleaner is a shared instance that keeps a pointer to the clock it is given, so the new test has to reset it before configuring it and again at its end, before its local clock goes away. The cleaner itself needs no change, because the expectations follow from what its header already promises.

@@ -100,6 +100,10 @@
   cleaner.scheduleDelete(a);
   cleaner.scheduleDelete(b, 10s);
   cleaner.scheduleDelete(victim);  // outside: refused
+  // A second schedule of the same path keeps the first delay, whether the new one is shorter (`a`)
+  // or longer (`b`); the checks below would fail if the last call won.
+  cleaner.scheduleDelete(a, 5s);
+  cleaner.scheduleDelete(b);
   EXPECT_EQ(cleaner.pendingCount(), 2u);
   clock.advance(10s);
   EXPECT_FALSE(QFileInfo::exists(b));
@@ -125,6 +129,36 @@
   EXPECT_FALSE(QFileInfo::exists(c));
   EXPECT_EQ(cleaner.pendingCount(), 0u);
   // Drops the setup that points at `clock`, which ends with this test.
+  cleaner.resetForTests();
+}
+
+// Deleting a copy at once also ends its pending deletion, so a later file at the same path lives
+// for its own full delay.
+TEST(TempCopyCleaner, DeleteNowDropsThePendingDeletion) {
+  QTemporaryDir data;
+  ASSERT_TRUE(QDir(data.path()).mkdir("tmp"));
+  VirtualClock clock;
+  TempCopyCleaner& cleaner = TempCopyCleaner::instance();
+  cleaner.resetForTests();
+  cleaner.configure(data.filePath("tmp"), &clock);
+
+  const QString a = afWrite(data, "tmp/1_a.jpg", "a");
+  const QString b = afWrite(data, "tmp/2_b.jpg", "b");
+  cleaner.scheduleDelete(a, 10s);
+  cleaner.scheduleDelete(b, 10s);
+  clock.advance(4s);
+  EXPECT_TRUE(cleaner.deleteNow(a));
+  EXPECT_FALSE(QFileInfo::exists(a));
+  EXPECT_EQ(cleaner.pendingCount(), 1u);  // `b` still waits
+
+  // The new file is due at 14 s; the dropped deletion would have taken it at 10 s, with `b`.
+  afWrite(data, "tmp/1_a.jpg", "new");
+  cleaner.scheduleDelete(a, 10s);
+  clock.advance(6s);
+  EXPECT_FALSE(QFileInfo::exists(b));
+  EXPECT_TRUE(QFileInfo::exists(a));
+  clock.advance(4s);
+  EXPECT_FALSE(QFileInfo::exists(a));
   cleaner.resetForTests();
 }
 
